The span buffer picks one mip level for each textured polygon, but nothing on screen says which level that is, so the mip distances have to be tuned by guesswork. I would like a build option, `RASTSPAN_SHOW_MIPS`, off unless it is defined to 1. When it is on, affine and perspective textured polygons, opaque and colour-keyed, should appear in a colour that tells their level, on both 8-bit and 16-bit targets. Their light should be ignored, the texture should stay recognisable and key holes should stay open. With the option off, every pixel must stay as it is today.

Each textured polygon reaches its emitter with a `mipLevel` already chosen, and `copyTexturedState` passes it on to the span routines as `st.mipLevel`. From there on the level only decides which texels are read. Nothing in the picture names it: a polygon one level too coarse looks slightly blurred, and one a level too fine shimmers when it moves. The level comes from the polygon's nearest depth and the render options' mip distances, so someone tuning those distances needs to see where the levels change.

The option has to live entirely in this source file, because a runtime switch would need a declaration in a header and somebody to set it. I therefore make it a preprocessor definition that defaults to 0, so an ordinary build does not notice it. I turn it into a `constexpr bool`, `kShowMips`, and test that with plain `if` statements and a conditional expression. The code for the option is then compiled in every build and cannot silently rot, while an optimising compiler can drop it when the option is off.

The obvious way to draw the levels is to fill each span with a solid colour instead of calling a textured drawer. I decide against that for two reasons. It loses the texture, which makes it harder to recognise the surface being looked at. It also goes wrong for the colour-keyed kinds, because a solid fill would cover the holes that the key leaves, and it would need its own answer for depth.

The span routines already offer a better hook. The flat-lit ones look every texel up in a single row of 256 entries, `st.lightRow` on an 8-bit target and `st.colorRow16` on a 16-bit one. If I supply a row that maps each texel index to a shade of the level's colour, the existing flat routines do all the drawing. Sampling, the key test and the depth writes remain theirs, and I write no new inner loop.

This means the textured emitters must choose the flat routines whatever their own lighting is. Unlit 8-bit routines have no use for a light row, and gouraud ones step through many rows, so neither would show a single substituted row correctly. A small `emitLight` function returns `RASTLIGHT_FLAT` when the option is on and the light it was given otherwise. The three lookups that take `kLight` in the emitters, namely `rastSpanBufferSpans_Family`, `rastSpanBufferSpans_PerspLists` and `rastSpanBufferSpans_KeySpan`, all go through it. Missing one would pair a routine of one lighting with a row meant for another.

Both `emitTextured` and `emitKeyed` call `copyTexturedState`, so its end is the right point to replace the row. By then the polygon's own `lightRow` and `colorRow16` are in the state, and `showMipLevel` overwrites the one that matches `st.bpp`. The span polygon itself is not modified, which matters because its emitter can run more than once in a flush when the span pool fills and is drained early.

I considered preparing the row during polygon setup instead. Many polygons are set up before any of them is drawn, so a single shared row would hold the last polygon's colours by the time the first emitter ran, and a row per polygon would need storage in a structure that a header declares. Building it at emission costs 256 lookups and one palette search per polygon. That is acceptable for a diagnostic build, and since the row is rebuilt each time, it cannot go stale when the colormap changes.

The level colours must come from the palette, because an 8-bit target can show nothing else. I give the four levels green, blue, yellow and red as reference colours and take the nearest entry by squared distance. The search covers entries 32 to 254. The light tables that the engine builds keep entries 0 to 31 unchanged in every row, so a level colour found there would lose the texture's shading, and the colormap builders never choose 255. I read the palette as consecutive red, green and blue bytes, which its 768-byte size suggests but which should still be checked against the loader.

To keep the texture recognisable, I let each texel's brightness select the light row at which the level's colour is taken. `mipTexelRow` weights red, green and blue by 2, 5 and 1, then scales the sum to 0..31 and adds 32. Only the upper half of the 64 rows is used, because otherwise a dark texture would come out almost black and hide the very colour it is meant to show. The polygon's own light is left out for the same reason: a dim room should show its levels as clearly as a bright one.

The built-in grey ramp makes a useful example, since its entry i is grey i and its light row r maps i to (i * r) >> 6. Take an unlit 8-bit polygon at level 2 and a texel of index 128. The present emitter selects the unlit drawers, which use no light row, so the pixel is the texel's own 128. With the option on, the weighted sum is 1024, which gives row 48. The yellow reference falls on entry 170, and the pixel becomes (170 * 48) >> 6, which is 127.

That result is very close to the old value, so one shade alone proves little on a grey palette. The same texel at level 3 gives a clearer difference. Red falls on entry 85, and the pixel becomes (85 * 48) >> 6, which is 63, while the present code would still write 128. I chose the reference colours so that their means differ: they land on entries 53, 128, 170 and 85 for levels 0 to 3. Equal texel shades therefore differ between levels even without any hue, although texels of different brightness can still overlap.

Colour-keyed polygons need no special handling. The key routines skip texel 0 before colour matters, so whatever the row holds at index 0 is never drawn for them and the holes stay open. Opaque polygons do draw index 0, which takes the shade that its palette entry earns like any other texel. Wireframe and solid polygons have no mip level, so they never pass through `copyTexturedState` and keep their colours.

A target that is neither 8 nor 16 bits deep is not affected. Both emitters return when the lookup gives null, and that happens before `copyTexturedState` is called. On a 16-bit target, `showMipLevel` reads `colorTable16` of the polygon's colormap, so it needs the same table that textured drawing at that depth already depends on, and it introduces no new requirement.

For the default build, the existing span buffer tests are the right check, since `emitLight` returns its argument unchanged and `showMipLevel` is never called. A test for the option would have to be compiled with `RASTSPAN_SHOW_MIPS` set to 1. It should draw the same polygon at two levels and expect the shades worked out above, compare a gouraud polygon with an unlit one and expect identical pixels, and confirm that a keyed polygon leaves the pixels under texel 0 as they were. It should also compare the depth buffer with that of a normal build, because the option is meant to change colours only.

@@ -1,7 +1,8 @@
 // The span buffer's polygon kinds: for each, the setup that fills the span
 // polygon, the edge setup that builds its edges, and the
 // emitter that draws its span list. Kinds of one shape are one template; the
-// named functions are its instances.
+// named functions are its instances. Built with RASTSPAN_SHOW_MIPS the
+// textured kinds show their mip levels (see below).
 #include <cstring>
 
 #include "Raster/Common/rastFixed.h"
@@ -11,6 +12,17 @@
 #include "Raster/rastSpanBufferSpans.h"
 #include "Render/gfxColormap.h"
 #include "Render/gfxMaterial.h"
+
+// Build option, for tuning the mip distances. Defined to 1, every textured
+// polygon is drawn in the colour of the mip level it samples: green for level
+// 0, blue for 1, yellow for 2, red for 3, or what the palette has nearest to
+// them. The texture shows through as lighter and darker shades of that
+// colour; the polygon's light is left out, so that a dark place shows its
+// levels as well as a bright one. Key holes and depth are as ever, and so are
+// the untextured kinds, which have no level.
+#ifndef RASTSPAN_SHOW_MIPS
+#define RASTSPAN_SHOW_MIPS 0
+#endif
 
 namespace {
 
@@ -299,7 +311,73 @@
     p->emit = emit;
 }
 
-// The polygon's values for its span routines.
+constexpr bool kShowMips = RASTSPAN_SHOW_MIPS != 0;
+
+// Red, green and blue of each level's colour with RASTSPAN_SHOW_MIPS. Their
+// means differ, so that the levels differ on a grey palette too.
+constexpr int32_t aMipColors[MATERIAL_MAX_LEVELS][3] = {
+    {0, 160, 0},
+    {0, 128, 255},
+    {255, 255, 0},
+    {255, 0, 0},
+};
+static_assert(MATERIAL_MAX_LEVELS == 4, "each mip level has its colour");
+
+// The row that stands in for the colormap's while a polygon shows its level:
+// from texel to pixel, for 8- and 16-bit targets. Made anew for each polygon
+// drawn.
+alignas(256) uint8_t aMipRow8[256];
+alignas(256) uint16_t aMipRow16[256];
+
+// The lighting whose span routines a textured emitter takes: its own, or to
+// show the levels the flat one, which looks every texel up in one row.
+constexpr int32_t emitLight(int32_t light) {
+    return kShowMips ? (int32_t)RASTLIGHT_FLAT : light;
+}
+
+// The palette entry nearest to a level's colour. Entries 0 to 31 do not fade
+// in the light tables and 255 is never chosen by them: none of these is taken.
+int32_t mipColorIndex(const uint8_t* palette, int32_t level) {
+    const int32_t* want = aMipColors[level];
+    int32_t best = 32;
+    int32_t bestDist = INT32_MAX;
+    for (int32_t i = 32; i < 255; ++i) {
+        int32_t dist = 0;
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t d = (int32_t)palette[i * 3 + k] - want[k];
+            dist += d * d;
+        }
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The light row a texel of this palette colour gives the level's colour: 32
+// for black to 63 for white. The darker half of the rows would hide the level.
+int32_t mipTexelRow(const uint8_t* rgb) {
+    return 32 + ((2 * rgb[0] + 5 * rgb[1] + rgb[2]) >> 6);
+}
+
+// Puts the row of the polygon's level in place of its colormap row.
+void showMipLevel(const tSpanPoly* p, tSpanDrawState& st) {
+    const tColormap* cm = p->drawPoly->colormap;
+    const int32_t color = mipColorIndex(cm->palette, p->mipLevel);
+    if (st.bpp == 8) {
+        for (int32_t i = 0; i < 256; ++i)
+            aMipRow8[i] = cm->lightTable[mipTexelRow(cm->palette + i * 3) * 256 + color];
+        st.lightRow = aMipRow8;
+    } else if (st.bpp == 16) {
+        for (int32_t i = 0; i < 256; ++i)
+            aMipRow16[i] = cm->colorTable16[mipTexelRow(cm->palette + i * 3) * 256 + color];
+        st.colorRow16 = aMipRow16;
+    }
+}
+
+// The polygon's values for its span routines; with RASTSPAN_SHOW_MIPS its
+// level's row instead of its light's.
 void copyTexturedState(const tSpanPoly* p, tSpanDrawState& st) {
     st.texels = p->texels;
     st.mipLevel = p->mipLevel;
@@ -318,6 +396,7 @@
     st.vzStep16 = p->vOverZDx16;
     st.lightRow = p->lightRow;
     st.colorRow16 = p->colorRow16;
+    if (kShowMips) showMipLevel(p, st);
 }
 
 // Opaque: the drawer for the level's width, every span, then the depth (the
@@ -325,14 +404,14 @@
 // other depths get neither.
 template <int kKind, int kLight> void emitTextured(tSpanPoly* p) {
     tSpanDrawState& st = rastSpanBuffer_drawState;
-    const tSpanDrawer* family = rastSpanBufferSpans_Family(kKind, st.bpp, kLight);
+    const tSpanDrawer* family = rastSpanBufferSpans_Family(kKind, st.bpp, emitLight(kLight));
     if (!family) return;
     copyTexturedState(p, st);
     st.spanDrawer = family[rastTexel_Member(st.levelStride)];
     if (kKind == SPANKIND_PERSP) {
         // The drawer of the same width for the whole list at once.
-        const tSpanListDrawer draw =
-            rastSpanBufferSpans_PerspLists(st.bpp, kLight)[rastTexel_Member(st.levelStride)];
+        const tSpanListDrawer* lists = rastSpanBufferSpans_PerspLists(st.bpp, emitLight(kLight));
+        const tSpanListDrawer draw = lists[rastTexel_Member(st.levelStride)];
         if (st.bpp == 8) {
             // Their divides, products and sums round toward zero.
             tRastTowardZero rounding;
@@ -349,7 +428,7 @@
 // Colour-keyed: the key span of the mode draws and writes depth itself.
 template <int kKind, int kLight> void emitKeyed(tSpanPoly* p) {
     tSpanDrawState& st = rastSpanBuffer_drawState;
-    tSpanDrawer span = rastSpanBufferSpans_KeySpan(kKind, st.bpp, kLight);
+    tSpanDrawer span = rastSpanBufferSpans_KeySpan(kKind, st.bpp, emitLight(kLight));
     if (!span) return;
     copyTexturedState(p, st);
     for (const tSpan* s = p->spanHead; s; s = s->next) {
